A recorder can end while one of the library's own threads is already inside the hook that feeds it. Removing the hook stops later calls, but that thread still goes on to use a recorder that is cleared or being destroyed, so a test can crash or corrupt memory after its checks are done. Make ending a status or log recorder safe against calls still in progress. A call that finds no live recorder should leave no record, and a status call should still return its usual status. What live recorders store should stay the same.

The status and log hooks are static functions, so they reach their recorder through `current_statuses` and `current_log`. At present `build` evaluates `current_statuses->mutex_` straight away, and `vlog` does the same with `current_log->mutex_` once the text is formatted. Neither hook checks the pointer, and nothing synchronizes the read of the pointer with the constructors and destructors that write it.

The `StatusRecorder` destructor resets `hook_` and then clears the pointer, and its comment says that this order keeps a hooked call from reading a null recorder. That holds only for calls that finish before the pointer is cleared. `Interpose` redirects the library's import slots, so resetting it affects future calls through those slots. A thread that has already loaded the replacement's address, or has already entered `build`, is not stopped by it. The header for `Interpose` also warns that the library's own threads may come by at any time, so this interleaving has to be expected.

There are two bad outcomes. If the late thread reads the pointer after it is cleared, it locks a mutex through a null pointer, which most likely crashes the test program. If it reads the pointer just before, it holds the address of a recorder whose members are about to be destroyed, and it may then lock a dead `mutex_` or append to a dead vector. `LogRecorder` has the same problem, because its destructor also resets the hooks and clears `current_log` without waiting for anyone.

A null check alone would cover only the first outcome, since the recorder could still end between the check and the `push_back`. Making the pointers atomic has the same limit: the read becomes well defined, but the object behind it is still not kept alive. Taking the recorder's own `mutex_` in the destructor does not help either, because a hook has to go through the recorder to find that mutex, and the mutex is destroyed along with it.

The lock that protects the pointer therefore has to live outside the recorders. I put one `current_mutex` next to the two pointers and have each hook hold it from the moment it reads the pointer until the record is stored. The destructors take the same mutex to clear their pointer. If a hook is storing, the destructor waits for it. If the destructor gets there first, the hook sees null and stores nothing. A counter of active calls could also work, but a thread can have fetched the hook's address without having incremented the counter yet, so the null case would need handling anyway.

Take a call to `build` with severity 3, facility 2033, code 4, file `osal` and function `OsalQueryInterface`, arriving just after the pointer is cleared. Under the present lines it dereferences null before it can return anything. With the change it skips the store and returns 0xC7F10004, the value `KC_MAKE_STATUS` makes from those parts. With a live recorder the same call still stores one entry and returns that same value. A late log call with priority 4 and the text `CharConv init failed 0` is formatted and then dropped, whereas today it would go through the null `current_log`.

Dropping the late record is the right choice, because nobody can call `take` on a recorder that has ended. I considered passing a late log line on to the real `syslog`, but that would put test output into the system log just as a recorder ends. The status hook must still return its value, since the library thread carries on with it.

The constructors need the lock as well. A thread delayed inside an earlier recorder's hook may read the pointer while the next recorder is setting it, and that would be a data race. I limit the lock to the assignment, so `current_mutex` is not held while `Interpose` does its work. The pointer is still set before the hook is installed, so the first hooked call finds the recorder. One consequence remains: a delayed call that arrives once another recorder of the same kind is live is stored in that one. The hook has no way to tell which recorder the call was meant for.

Lock order needs care, because a hook now holds two mutexes. It takes `current_mutex` first and the recorder's `mutex_` second. The destructors take only `current_mutex`, after resetting their hooks, so they cannot deadlock with a hook. I keep `mutex_` for the stored records, so readers of a live recorder need not know about the outer lock. One mutex for both kinds is enough, as the critical sections are short and the log text is formatted before the lock is taken.

A useful test would keep library threads building statuses and logging while recorders are repeatedly created and ended, ideally under the thread sanitizer, since the window is small and a single pass proves little. It should also check that statuses seen by those threads keep their expected value. Existing uses of `expect_one`, `expect_none` and `take` need no change, because the hooks store the same fields in the same way while a recorder is live.

@@ -4,6 +4,9 @@
  * file-level pointers. The status hook still returns the status that KC_MAKE_STATUS makes from the
  * same parts, so the library goes on as usual. Log lines are formatted first and stored with their
  * priority. Each take hands back what was recorded since the previous take and empties the store.
+ *
+ * A thread of the library can still be inside a hook when the recorder ends. The destructor waits
+ * for a call that is being stored; a call that finds no live recorder of its kind stores nothing.
  */
 #include "support/recorders.h"
 
@@ -20,29 +23,46 @@
 
 // The hooks are static and get no object, so they find the recorder through these pointers, which
 // are set by the constructors and cleared by the destructors.
+//
+// current_mutex guards both pointers. It belongs to no recorder, so it is still there for a call
+// that comes after its recorder has ended. A hook holds it from reading the pointer until the call
+// is stored, which keeps the recorder alive for that long. Where a recorder's mutex_ is needed as
+// well, current_mutex is locked first.
+std::mutex current_mutex;
 StatusRecorder* current_statuses = nullptr;
 LogRecorder* current_log = nullptr;
 
 }  // namespace
 
 StatusRecorder::StatusRecorder(const char* library) {
-    current_statuses = this;
+    {
+        // A late call through an earlier recorder's hook may be reading the pointer.
+        std::lock_guard lock(current_mutex);
+        current_statuses = this;
+    }
     // The pointer is set before the hook is installed, so a call that arrives as soon as the hook
     // is active already finds this recorder.
     hook_.emplace(library, "KcStatusBuild_log", &StatusRecorder::build);
 }
 
 StatusRecorder::~StatusRecorder() {
-    // The hook is removed before the pointer is cleared, so no call that is still hooked reads a
-    // null recorder.
+    // The hook is removed before the pointer is cleared, so later calls of the library go to the
+    // real function again.
     hook_.reset();
+    // A call that came through the hook before may still be running. The lock waits until it is
+    // stored; one that gets the lock afterwards finds a null pointer and leaves this object alone.
+    std::lock_guard lock(current_mutex);
     current_statuses = nullptr;
 }
 
 KCSTATUS StatusRecorder::build(UINT32 severity, UINT32 facility, UINT32 code, const char* file,
                                UINT32 line, const char* function) {
-    std::lock_guard lock(current_statuses->mutex_);
-    current_statuses->built_.push_back({severity, facility, code, file, line, function});
+    std::lock_guard current(current_mutex);
+    // Without a recorder there is nowhere to store the call, but the library still gets its status.
+    if (current_statuses != nullptr) {
+        std::lock_guard lock(current_statuses->mutex_);
+        current_statuses->built_.push_back({severity, facility, code, file, line, function});
+    }
     return KC_MAKE_STATUS(severity, facility, code);
 }
 
@@ -73,7 +93,11 @@
 }
 
 LogRecorder::LogRecorder(const char* library) {
-    current_log = this;
+    {
+        // As for statuses, a late call may be reading the pointer.
+        std::lock_guard lock(current_mutex);
+        current_log = this;
+    }
     syslog_.emplace(library, "syslog", &LogRecorder::log);
     // Only osal.so writes lines of its callers'.
     if (std::string_view(library) == "osal.so")
@@ -83,6 +107,8 @@
 LogRecorder::~LogRecorder() {
     vsyslog_.reset();
     syslog_.reset();
+    // Waits for a line that is being stored; a later one finds a null pointer.
+    std::lock_guard lock(current_mutex);
     current_log = nullptr;
 }
 
@@ -98,6 +124,9 @@
     char text[1024];
     // Text longer than 1023 characters is cut off; vsnprintf always ends the buffer with a zero.
     vsnprintf(text, sizeof text, format, arguments);
+    std::lock_guard current(current_mutex);
+    // The recorder ended while this call was on its way, so nobody can take the line any more.
+    if (current_log == nullptr) return;
     std::lock_guard lock(current_log->mutex_);
     current_log->lines_.push_back({priority, text});
 }
